The UI programming benchmarks report too much CPU time for a pass. Besides the step being measured, the time includes destroying the emulated enclosure and its test environment at the end of each pass, which has nothing to do with programming or verifying a memory. The reported CPU time should cover the measured step without that teardown, so that short steps can be compared fairly. Command counts and device time should stay as they are.

In RunOnce, each pass pauses the timer, builds a CEmulatorFixture, runs the prepare steps, and then resumes the timer for the measured step. After that step the timer is paused again while the command count and the virtual time are read. The cause of the problem is what follows: fixture is an ordinary local of the loop body, and state.ResumeTiming() is the last statement of that body. The fixture's destructor therefore runs after the timer has been resumed, and its cost is added to the measured step in every pass.

That teardown is not free. The fixture owns the virtual clock environment, the emulated device system, the enclosure with its memories, and the device object. The environment also has a state directory of its own, which its destructor probably removes from disk, so file system work may be part of the reported time. The share is largest for a step that needs little CPU time itself. Suppose a measured step takes 40 ms and the teardown 2 ms. Under the present lines the pass is recorded as about 42 ms, and with the fixture destroyed while the timer is paused it is recorded as about 40 ms. For a 4 ms step with the same teardown, the present result is about 6 ms, which is half as much again as the real cost.

I hold the fixture in a std::optional, constructed in place, and call reset() on it after the last values have been read and before state.ResumeTiming(). Constructing it in place matters because the test environment deletes its copy operations, so a fixture cannot be copied or moved into the optional. A nested block around the body would also end the fixture's lifetime early. However, bOk, nFirst, nStart and the timer calls around the measured step would all move into that block, with the final ResumeTiming() left outside it, and the reason for its closing brace would be easy to miss. An explicit reset() with a comment states the intent at the point where it counts. Leaving out the final ResumeTiming() is not an option, because the next pass begins with PauseTiming(), which expects a running timer.

The order around the reset needs care. nCommands and nVirtual are both read through the fixture, so they must be computed first, and they keep the same values as today. The controller reference points into the enclosure and dangles after the reset, but its last use is during setup. When a step fails, SkipWithError is still called at the same point, and the fixture is then destroyed in the same way as after a successful pass. Each fixture is still gone before the next one is built, so two test environments never overlap.

A check on exact CPU times would be unreliable, so I would not pin this down with a threshold. What can be compared before and after is the commands and device_s counters, which must be identical for every benchmark. The CPU time should drop by roughly the cost of one teardown per pass.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "programming/SpiFlash.h"
@@ -40,36 +41,40 @@
         // A fresh enclosure is built on every pass, so contents written by an earlier pass never
         // reach the next one. The controller's firmware and resource data are made with different
         // arguments from ResourceImage and UiImage.
-        CEmulatorFixture fixture("SST SST39VF020", strBus);
-        fixture.enclosure->EnableTrace(false);
-        emu::CEmulatedUiController& controller = fixture.FitUiController("WINBOND W25X40A");
+        // It is held in an optional so that it can be destroyed before the timer runs again.
+        std::optional<CEmulatorFixture> fixture(std::in_place, "SST SST39VF020", strBus);
+        fixture->enclosure->EnableTrace(false);
+        emu::CEmulatedUiController& controller = fixture->FitUiController("WINBOND W25X40A");
         controller.InstallFirmware(MakeUiFirmware(0x25, 1));
         controller.SpiFlash().SetContents(MakeResourceData(kResourceDataSize, 0x22, 2));
-        fixture.OpenDevice();
+        fixture->OpenDevice();
         // Only the controller-flash benchmarks set UI mode 4 and wait 50 ms, and they do so before
         // any prepare step runs.
         if (bBootMode) {
-            fixture.device.SetUiMode(4);
+            fixture->device.SetUiMode(4);
             Sleep(50);
         }
         bool bOk = true;
         // Because of the short-circuit, once one step fails the later steps and the measured step
         // are not run, and the pass is skipped with an error.
         for (const Step& step : prepare) {
-            bOk = bOk && step(fixture.device);
+            bOk = bOk && step(fixture->device);
         }
         // Both values are read after the prepare steps, so the counts cover only the measured
         // step.
-        const std::uint64_t nFirst = fixture.enclosure->NextCommandIndex();
-        const std::uint64_t nStart = fixture.env.clock.NowMicroseconds();
+        const std::uint64_t nFirst = fixture->enclosure->NextCommandIndex();
+        const std::uint64_t nStart = fixture->env.clock.NowMicroseconds();
         state.ResumeTiming();
-        bOk = bOk && measured(fixture.device);
+        bOk = bOk && measured(fixture->device);
         state.PauseTiming();
         if (!bOk) {
             state.SkipWithError("programming failed");
         }
-        nCommands = fixture.enclosure->NextCommandIndex() - nFirst;
-        nVirtual = fixture.env.clock.NowMicroseconds() - nStart;
+        nCommands = fixture->enclosure->NextCommandIndex() - nFirst;
+        nVirtual = fixture->env.clock.NowMicroseconds() - nStart;
+        // Destroyed here, while the timer is paused: at the end of the loop body the teardown of
+        // the enclosure and the test environment would count as part of the measured step.
+        fixture.reset();
         state.ResumeTiming();
     }
     Report(state, nCommands, nVirtual);
